`backfill_file_folder_ids` can link files to the wrong folder when the stored folders change while it runs. If a folder is removed in the meantime, files may be given the id of a folder that no longer exists. Later back-fills skip those files because their id is no longer empty. A folder added during a long run is ignored until the next one.

Each file should be linked according to the folders stored at the moment it is linked. If a run fails, the batch being processed should be undone and earlier batches kept. Results are otherwise unchanged.

`backfill_file_folder_ids` reads the id and path of every folder once, at the start, and then works through the files whose `folder_id` is NULL in pages of 5000. It decides the owner of each path from that first list and writes the result with separate UPDATE statements. Each read and each UPDATE is a call of its own on the `Database` handle, so other threads can write between any two of them.

The cause of the problem is that the decision and the write belong to different states of the database. The folder list is as old as the whole run, and the page of files is as old as the updates that precede the current one. Nothing checks, at the moment of writing, that the chosen folder still has a row or that the file still has the path that was read.

A small case shows the damage. Folder 3 is "/a", and file 10 is "/a/x.txt" with a NULL `folder_id`. The back-fill reads the list and the page. Another thread then deletes the row of "/a" and calls `detach_files_from_folder(3)`, which changes nothing because file 10 carries no id yet. The back-fill now sets `folder_id` to 3 on file 10 and counts one changed row.

File 10 is then stuck. Its id names a folder that is gone, and later back-fills only select rows where `folder_id` is NULL, so none of them corrects it. If the column is declared as a reference to the folders table, the UPDATE probably fails instead, because the database turns foreign keys on. That would end the run with an error, which is no better for a routine removal.

This overlap is realistic. A back-fill runs among the startup tasks, and the folder commands detach files and start a back-fill of their own. The handle may be used from any thread, so a user who removes a folder shortly after launch can meet the startup run in the middle of a page.

Adding `AND folder_id IS NULL` to the UPDATE is the first idea, but it does not help here. In the example the file is still NULL when the UPDATE runs, so the condition holds and the dead id is written anyway. A condition that the folder row exists would stop that case, but it would still miss a folder added meanwhile and a file whose path changed after the page was read.

I therefore put the reading and the writing of one page into a single transaction. `transaction` begins with BEGIN IMMEDIATE, which takes the write lock before the first read. From then until the commit no other connection can remove a folder, add one or change a file's path. `delete_files_by_folder_id` has the same need, to select rows and then act on exactly those rows, and it already uses `transaction` for it.

The folder list has to be read again for every page, inside the transaction. One transaction around the whole run would also be correct, but it would hold the write lock across all pages of a large library and make other writers wait for all of them. With one transaction per page the lock is released after at most 5000 files. The folder table is small in comparison, so rereading it costs little.

With this arrangement the example has two possible outcomes. If the page commits before "/a" is deleted, file 10 gets id 3, and the later `detach_files_from_folder(3)` finds it and clears it again. If the deletion comes first, the back-fill no longer sees "/a", so file 10 keeps its NULL and the run returns 0, assuming no other folder is stored. In neither case does a dead id survive.

An added folder behaves better too. Suppose "/a" has 6000 unlinked files with ids 1 to 6000, and "/a/b" is inserted after the first page. Today file 5500, "/a/b/y.txt", goes to "/a", because the list predates the new folder. With a list per page, the second page knows "/a/b" and links the file to it, since the longest containing folder wins. Files of the first page stay with "/a", which was their owner when they were linked.

Taking the write lock has a cost that I do not want on idle runs. At present a run that finds no unlinked file only reads, and so does a run without folders. I keep that by asking one plain question before each transaction: whether any folder is stored and whether any unlinked file lies beyond `last_id`. When either answer is no, the run returns its total. The answer can be out of date by the time the lock is held, so the page still copes with finding no rows. The folder list may also turn out empty, in which case no file gets an owner and the position still moves on.

The count needs care, because it must agree with what is stored. Today every successful UPDATE is added to `total` at once, which is right as long as each statement stands alone. Once a page can be rolled back, I count its changes in `stamped`, reset that at the start of each page and add it to `total` only after `transaction` succeeds. An error now undoes the current page as a whole, while earlier pages stay committed and a later run picks up the rows that are still NULL.

Two practical points shape the code. The body of a page becomes a local lambda that is passed to `transaction` by name, not written inside `VANTOREL_TRY`. `VANTOREL_ASSIGN_OR_RETURN` builds its variable name from `__LINE__`, and several uses inside one macro argument could end up with the same name. The reads must also go through the `SqlConnection` of the transaction, because `query_list` borrows another connection, so a small helper collects the id and path rows from a given one. The comment on `detach_files_from_folder` should say that the folder row goes first, since a concurrent back-fill may return the files to a folder that is still stored.

Tests should pin down the results that must not move: the returned count, files without an owner keeping their NULL, a run over more than one page ending properly, and 0 when no folder is stored. For the race, a test can run back-fills in one thread while another inserts a folder, deletes its row and detaches its files. After both have finished, every non-NULL `folder_id` must belong to a stored folder. A trigger that rejects one update on the second page can show that the first page survives and the second is undone completely.

@@ -10,8 +10,9 @@
 // Keeps the folder rows and answers which files belong to a folder. Setters address a folder by
 // its exact path, while file reads turn that path into a text range or combine the range with a
 // folder id. folder_for_path picks the owner when a file is stored, and backfill_file_folder_ids
-// applies the same ownership rule later to files still without an id. Scan and schedule fields
-// work together: a start counts as pending while it has a time and the folder has no last_scan.
+// applies the same ownership rule later to files still without an id, going by the folders stored
+// at the moment it links them. Scan and schedule fields work together: a start counts as pending
+// while it has a time and the folder has no last_scan.
 std::string now_text() {
     return format_rfc3339(system_clock()->now());
 }
@@ -29,6 +30,21 @@
 SqlParams range_params(std::string_view folder_path) {
     FolderPathRange range = folder_path_range(folder_path);
     return {std::move(range.lower), std::move(range.upper)};
+}
+
+using IdPath = std::pair<int64_t, std::string>;
+
+// All (id, path) rows of a statement, read on the caller's connection so that they belong to the
+// transaction open on it.
+Result<std::vector<IdPath>> read_id_paths(SqlConnection& conn, std::string_view sql,
+                                          const SqlParams& params) {
+    std::vector<IdPath> rows;
+    VANTOREL_TRY(conn.query(sql, params, [&](RowReader& r) {
+        int64_t id = r.i64();
+        rows.emplace_back(id, r.text());
+        return Status();
+    }));
+    return rows;
 }
 
 ExtensionCount read_extension_count(RowReader& r) {
@@ -259,40 +275,42 @@
 }
 
 // Keeps the files and clears their link. They then qualify for backfill_file_folder_ids, which may
-// give them to another folder that owns their path.
+// give them to another folder that owns their path. Delete the folder's row before this call: while
+// the row is stored, a back-fill running at the same time can give the files straight back to it.
 Status Database::detach_files_from_folder(int64_t folder_id) const {
     return run("UPDATE files SET folder_id = NULL WHERE folder_id = ?", {folder_id});
 }
 
 // Gives files without a folder id the id of the folder that owns their path and returns how many
-// rows changed. Files are read in pages of 5000 by ascending id. Updates are separate statements,
-// so an error leaves earlier ones in place, and a later run continues with the rows still NULL.
+// rows changed. Files are read in pages of 5000 by ascending id. Each page is one transaction that
+// also reads the folders, so a file never gets the id of a folder whose row is already gone, and a
+// folder added during the run counts from the next page on. An error undoes its own page and leaves
+// earlier ones in place, and a later run continues with the rows still NULL.
 Result<uint64_t> Database::backfill_file_folder_ids() const {
-    using IdPath = std::pair<int64_t, std::string>;
-    VANTOREL_ASSIGN_OR_RETURN(
-        auto folders, query_list<IdPath>("SELECT id, path FROM folders", {}, [](RowReader& r) {
-            int64_t id = r.i64();
-            return std::make_pair(id, r.text());
-        }));
-    // Without folders no file can have an owner, so reading the files would be wasted work.
-    if (folders.empty()) return uint64_t{0};
-    std::vector<std::string> paths;
-    for (const auto& f : folders) paths.push_back(f.second);
-
     uint64_t total = 0;
+    uint64_t stamped = 0;
     int64_t last_id = 0;
-    for (;;) {
+    // Links the page of files after last_id; runs inside a transaction.
+    const auto stamp_page = [&](SqlConnection& conn) -> Status {
+        // Kept apart from total, which takes in a page only once it is committed.
+        stamped = 0;
+        // The transaction holds the write lock, so neither these folders nor the file paths read
+        // below can change before the files are stamped.
+        VANTOREL_ASSIGN_OR_RETURN(const std::vector<IdPath> folders,
+                                  read_id_paths(conn, "SELECT id, path FROM folders", {}));
+        std::vector<std::string> paths;
+        paths.reserve(folders.size());
+        for (const auto& f : folders) paths.push_back(f.second);
+
         VANTOREL_ASSIGN_OR_RETURN(
-            auto page, query_list<IdPath>(
-                           "SELECT id, path FROM files WHERE folder_id IS NULL AND id > ? ORDER BY "
-                           "id LIMIT 5000",
-                           {last_id}, [](RowReader& r) {
-                               int64_t id = r.i64();
-                               return std::make_pair(id, r.text());
-                           }));
-        if (page.empty()) return total;
+            const std::vector<IdPath> page,
+            read_id_paths(conn,
+                          "SELECT id, path FROM files WHERE folder_id IS NULL AND id > ? ORDER BY "
+                          "id LIMIT 5000",
+                          {last_id}));
+        if (page.empty()) return {};
         // Files that no folder owns keep their NULL and would match the query again. Moving past
-        // the last id of the page is what lets the loop reach an empty page and end.
+        // the last id of the page is what lets the loop below run out of files and end.
         last_id = page.back().first;
         // Grouped by folder so that one UPDATE can serve many files with the same folder id.
         std::map<int64_t, std::vector<int64_t>> by_folder;
@@ -312,10 +330,24 @@
                     params.emplace_back(ids[start + i]);
                 }
                 sql += ")";
-                VANTOREL_ASSIGN_OR_RETURN(int64_t changed, execute(sql, params));
-                total += static_cast<uint64_t>(changed);
+                VANTOREL_ASSIGN_OR_RETURN(int64_t changed, conn.execute(sql, params));
+                stamped += static_cast<uint64_t>(changed);
             }
         }
+        return {};
+    };
+
+    for (;;) {
+        // Asked before the write lock is taken, so a run without folders or without unlinked files
+        // only reads and keeps no other writer waiting.
+        VANTOREL_ASSIGN_OR_RETURN(
+            const int64_t pending,
+            query_int("SELECT EXISTS (SELECT 1 FROM folders) AND EXISTS (SELECT 1 FROM files "
+                      "WHERE folder_id IS NULL AND id > ?)",
+                      {last_id}));
+        if (pending == 0) return total;
+        VANTOREL_TRY(transaction(stamp_page));
+        total += stamped;
     }
 }
 
